The tests for the message-thread queue do not cover how its work ends when the host quits. MessageThreadTasks promises that waiting tasks are not run after stopRunning(), and that close() drops both waiting and later tasks, but no test checks either promise. The tests for dropped work look only at whether a task ran, so a task that is kept alive along with everything it owns goes unnoticed. Please cover stopping and closing, including closing while other threads post, and check that tasks which ran or were dropped release what they own.

The comment at the top of the file says what the tests promise about work that must not run: tasks for a service that has gone, and tasks sent through a poster that outlived its queue. Neither stopRunning() nor close() is mentioned, and no test calls them. Both belong to the public interface of MessageThreadTasks, and both matter at quit, when services are being taken down and a task that starts late can reach something already destroyed. That is the gap I want to fill first.

There is a second, quieter gap in the tests that already deal with dropped work. APosterKeptPastItsQueueDropsWhatItIsGiven watches a single bool named ran, and the service test watches a bool named touched. A bool says whether the body of a task ran, and nothing about whether the task object was destroyed. MessageThreadTasks::Task may own move-only state, so a task that never runs but is never destroyed either still holds whatever was moved into it.

The poster test shows this with concrete values. Today one task is posted while the queue gone is alive, and a second one from another thread after gone is destroyed. At the end ran is false and the test passes. If the poster stored that second task somewhere and forgot it, ran would still be false and the test would still pass. The present check cannot tell a dropped task from a leaked one.

I therefore want a task whose existence can be counted. countingTask takes a shared_ptr to an int and returns a task that owns that pointer and increments the int when it runs. The int gives the number of runs, and use_count() on the test's own pointer gives the number of such tasks still alive plus one. One value then answers both questions, and no special tracking class is needed.

With that helper the same poster test gives more precise values. While gone is alive with one waiting task, runs.use_count() is 2. Once the scope ends it must be 1, because the queue has released the task. After the other thread has posted through kept and has been joined, it must be 1 again. At the end *runs must be 0, which is the same statement as the old EXPECT_FALSE on ran.

The closing tests need a different way to know that the message loop has gone far enough. The existing tests post a marker task to tasks itself and wait for it to run. That cannot work once tasks is closed, since the marker would be dropped like any other task. After stopRunning() it is no better, because a new post to the same queue might start a run that also takes the tasks left waiting, and the test would then disturb what it measures.

So letMessageLoopCatchUp makes a queue of its own, posts the marker there and runs the loop until the marker has run. A run that tasks had already requested should come up before the marker's, because its message was sent earlier. I rely here on messages being delivered in the order they are sent, which is how the JUCE message queue probably behaves on the platforms in use. The helper returns whether the marker ran, so each caller can assert it and a stalled loop is not mistaken for a queue that stays quiet.

A fixed sleep, or a run of the loop for a set time, would be simpler, but it would be either slow or unreliable on a loaded machine. Waiting for a marker keeps the normal case fast, and the time-out of runMessageLoopUntil still bounds the failing case. The poster test can use the same helper, because the queue it examines is gone rather than tasks. That removes its laterTaskRan flag without weakening the assertion that the loop really ran.

For stopRunning() I test exactly what its declaration says: no further run is started for the tasks waiting at that moment. Two tasks wait, the queue is stopped, the loop catches up and *runs must be 0. I do not assert anything about a task posted after the stop, because the declaration makes no promise there and a test should not invent one. Closing the queue afterwards must bring use_count() to 1, which matches a quit that first stops and then closes.

For close() the test posts one task directly and one through a poster taken earlier, so use_count() is 3 before the call. After close() it must be 1, since the waiting tasks are dropped. Then a task goes in by each of the two routes on the message thread, and again by each route from another thread. The count must still be 1 after those four posts, and *runs must be 0 once the loop has caught up.

The case most likely to go wrong is closing while workers are still posting. Four threads each post 500 tasks through the same poster while the message thread calls close(). How many of the 2000 tasks arrive before the close depends on scheduling, so I do not assert that number. The outcome after joining is the same for every interleaving: a task was either waiting and dropped, or refused on arrival, so use_count() is 1. No task can have run, because the message loop does not turn until after the close.

Tasks that do run need the same ownership check, otherwise a queue that kept finished tasks would pass everything else. One counting task and one task that increments and then throws are posted, which makes use_count() 3. The test runs the loop until the count is 1 and then expects *runs to be 2. I wait for the release instead of checking it from a later task, because the interface does not say whether a task is destroyed before the next one starts. Standard error is captured there only to keep the reported exception out of the test output.

The service test gets the same check with one difference in the numbers. Its task is a local lambda that is copied into the poster, so the local copy keeps a reference for as long as the case lasts. The expected count at the end is therefore 2, one for owned and one for the copy inside task. A value of 3 would mean that a copy is still held somewhere after the queue has passed over it. This applies to both cases in the table, whether the task is posted before or after service.reset().

All use_count() checks are made when no other thread is touching the pointer, either before threads start or after they are joined, so the values are exact. The int is incremented only where tasks run, which is the message thread, so it needs no lock. The one expectation I take from the wording of the interface is that close() destroys the waiting tasks before it returns. "Drops the waiting tasks" says as much, and it is the behaviour a quitting host depends on. The comment at the top of the file has to mention stopping, closing and release as well, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * thread, error handling or lifetime. Tasks from many threads keep each thread's post order, and a
  * task posted from a task waits behind those already queued. A throwing task is reported on stderr
  * while the rest still run. Tasks for a service that has gone, or sent through a poster that
- * outlived its queue, never run.
+ * outlived its queue, never run. Nor do tasks waiting when the queue is stopped, or waiting when it
+ * is closed or posted after that. A task that ran or was dropped must also let go of what it owns.
  */
 #include "host/GuardedPost.h"
 #include "host/MessageThreadTasks.h"
@@ -35,6 +36,24 @@
     // the queue goes.
     juce::ScopedJuceInitialiser_GUI juce;
     MessageThreadTasks tasks;
+
+    /** A task that counts its runs in a number it shares with the test. The use count of that
+        number is one for the test plus one for each such task that still exists. */
+    static MessageThreadTasks::Task countingTask (std::shared_ptr<int> runs)
+    {
+        return [runs = std::move (runs)] { ++*runs; };
+    }
+
+    /** Runs the message loop until it has come past everything requested before this call;
+        returns whether it did. The marker goes through a queue of its own, so this also works
+        when the queue under test is stopped or closed, and does not start it again. */
+    static bool letMessageLoopCatchUp()
+    {
+        bool markerRan = false;
+        MessageThreadTasks markerQueue;
+        markerQueue.post ([&] { markerRan = true; });
+        return runMessageLoopUntil ([&] { return markerRan; });
+    }
 };
 
 TEST_F (MessageThreadTasksTest, TasksFromManyThreadsRunOnceEachInPostOrderOnTheMessageThread)
@@ -115,6 +134,86 @@
     EXPECT_NE (errors.find ("plug-in list is gone"), std::string::npos) << errors;
 }
 
+TEST_F (MessageThreadTasksTest, ATaskThatRanLetsGoOfWhatItOwned)
+{
+    auto runs = std::make_shared<int> (0);
+
+    testing::internal::CaptureStderr();
+    tasks.post (countingTask (runs));
+    tasks.post ([runs] {
+        ++*runs;
+        throw std::runtime_error ("thrown after counting");
+    });
+    EXPECT_EQ (runs.use_count(), 3);
+    const bool released = runMessageLoopUntil ([&] { return runs.use_count() == 1; });
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE (released);
+    EXPECT_EQ (*runs, 2);
+}
+
+TEST_F (MessageThreadTasksTest, TasksWaitingWhenTheQueueIsStoppedDoNotRun)
+{
+    auto runs = std::make_shared<int> (0);
+
+    tasks.post (countingTask (runs));
+    tasks.post (countingTask (runs));
+    tasks.stopRunning();
+
+    ASSERT_TRUE (letMessageLoopCatchUp());
+    EXPECT_EQ (*runs, 0);
+
+    // As at quit, the stopped queue is closed next.
+    tasks.close();
+    EXPECT_EQ (runs.use_count(), 1);
+}
+
+TEST_F (MessageThreadTasksTest, AClosedQueueDropsWaitingAndLaterTasks)
+{
+    auto runs = std::make_shared<int> (0);
+    auto kept = tasks.poster();
+    auto postBothWays = [&] {
+        tasks.post (countingTask (runs));
+        kept (countingTask (runs));
+    };
+
+    postBothWays();
+    ASSERT_EQ (runs.use_count(), 3);
+
+    tasks.close();
+    EXPECT_EQ (runs.use_count(), 1);
+
+    postBothWays();
+    std::thread (postBothWays).join();
+    EXPECT_EQ (runs.use_count(), 1);
+
+    ASSERT_TRUE (letMessageLoopCatchUp());
+    EXPECT_EQ (*runs, 0);
+}
+
+TEST_F (MessageThreadTasksTest, ClosingWhileThreadsPostLeavesNoTaskBehind)
+{
+    auto runs = std::make_shared<int> (0);
+    auto kept = tasks.poster();
+    std::vector<std::thread> posters;
+
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back ([&] {
+            for (int i = 0; i < 500; ++i)
+                kept (countingTask (runs));
+        });
+
+    // How many tasks arrive before this varies; what is left afterwards must not.
+    tasks.close();
+
+    for (auto& poster : posters)
+        poster.join();
+
+    EXPECT_EQ (runs.use_count(), 1);
+    ASSERT_TRUE (letMessageLoopCatchUp());
+    EXPECT_EQ (*runs, 0);
+}
+
 /** A service that posts tasks reaching it through `this`, as the host's services do. */
 struct PostingService
 {
@@ -142,10 +241,12 @@
         // keep one.
         auto kept = service->postToMessageThread.poster();
         bool touched = false, laterTaskRan = false;
+        // Shared with each copy of the task, so its use count tells how many copies exist.
+        auto owned = std::make_shared<int> (0);
 
         // The task reaches the service through a raw pointer; after the reset that pointer no
         // longer refers to a live service, so the task must never run.
-        auto task = [&touched, target = service.get()]
+        auto task = [&touched, owned, target = service.get()]
         {
             touched = true;
             ++target->calls;
@@ -166,6 +267,8 @@
         tasks.post ([&] { laterTaskRan = true; });
         ASSERT_TRUE (runMessageLoopUntil ([&] { return laterTaskRan; }));
         EXPECT_FALSE (touched);
+        // Only owned itself and the copy in task are left; the posted copy is destroyed.
+        EXPECT_EQ (owned.use_count(), 2);
     }
 }
 
@@ -173,20 +276,23 @@
 {
     // Outlives the queue it is taken from.
     MessageThreadTasks::Post kept;
-    bool ran = false, laterTaskRan = false;
+    auto runs = std::make_shared<int> (0);
 
     {
         MessageThreadTasks gone;
         kept = gone.poster();
-        kept ([&] { ran = true; });   // still waiting when the queue goes
-    }
+        kept (countingTask (runs));   // still waiting when the queue goes
+        ASSERT_EQ (runs.use_count(), 2);
+    }
+
+    EXPECT_EQ (runs.use_count(), 1);
 
     // Posting through the gone queue's poster from another thread must do nothing.
-    std::thread ([&] { kept ([&] { ran = true; }); }).join();
-
-    tasks.post ([&] { laterTaskRan = true; });
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return laterTaskRan; }));
-    EXPECT_FALSE (ran);
+    std::thread ([&] { kept (countingTask (runs)); }).join();
+    EXPECT_EQ (runs.use_count(), 1);
+
+    ASSERT_TRUE (letMessageLoopCatchUp());
+    EXPECT_EQ (*runs, 0);
 }
 
 } // namespace
